The "KeyIdx info" frame and the row commands only follow the normal key grid. On the SHIFT tab, entering SNo or KeyIdx does not open the frame, and inserting or deleting a button acts on the row last current in the normal grid, so the wrong key can be moved or lost. The figures also go stale: they still list the old rows after a row command, a key count change or typing in SNo. Both grids should share one current row, the frame should follow the grid in front, including on a tab switch, and its figures should match the tables shown.

The two key grids hold matching rows: row 5 of the SHIFT grid belongs to the same button as row 5 of the normal grid. `ConnectKeyHandlers` treats them alike for `CellEdit`, but it connects `CellChanged` for `tsGridKeyList1` only. Moving around in `tsGridKeyList2` therefore never reaches `KeyCellEntered`, which is what opens, closes and fills the statistics frame.

The row commands have the same bias. `InsertKey` and `DeleteKey` both take `at` from `tsGridKeyList1->CurrentRow()`. Suppose row 1 is current in the normal grid, and the user switches to the SHIFT tab and selects row 5. `at` is then 1, so Delete removes button 1 from both tables although the user is looking at button 5. With the new lines, selecting row 5 on the SHIFT grid makes row 5 current in the normal grid too, so `at` is 5.

The second half of the problem is stale figures. `ChangeKeyRows` fills the grids and restores the current row while `Updating` is set, and `KeyCellEntered` returns early under that flag. That is right for the event, but nothing else refills the frame afterwards. `KeyCellTyped` refreshes only for column 4, so a serial number typed in column 3 leaves the SNo list as it was.

A concrete case: the normal table has three rows with KeyIdx 10, 20 and 30, Has Shift is clear, and the frame is open on the KeyIdx column. Deleting row 1 leaves 20 on row 1 and 30 on row 2. Today the frame still lists 10 for row 1, 20 for row 2 and 30 for row 3, which names a row that no longer exists. With the new lines it lists 20 for row 1 and 30 for row 2.

For the commands, the obvious alternative is to let `InsertKey` and `DeleteKey` ask which tab is in front and read that grid's row. I prefer to keep the two current rows equal. The commands then need no branch, the position survives a tab switch, and code that sets the row on the normal grid and runs a command gets the same result as now. It also matches the data, because a row is one button in both tables.

The mirroring happens in the `CellChanged` handler, before `KeyCellEntered`. It runs under a `TUpdatingScope`, so the event raised by the other grid finds `Updating` set and stops there. Without that, the other grid would answer with its own column and the frame could close and open again on a single move. This relies on `Handle` running its function at once, which the existing uses of `Updating` probably rely on as well. A move within the same row leaves the other grid alone, and so does row 0, which means that there is no current row.

Refilling the frame needs to know which column the user is in, so the current column has to survive a refill of the grid. The grid's header promises a row kept after a reset but says nothing about the column, and that still has to be checked. I do not want to depend on it, so `ShowKeyRows` notes the column beforehand and puts it back if it differs. `MoveToRow` does the same around `SetCurrentRow`. If the grid already keeps the column, both are no-ops.

The choice between the KeyIdx figures and the SNo figures moves into one helper, `FillStatistics`, because three more places now need it. It keeps the present rule: SHIFT rows are counted only while `HasShift` is set, and every column but KeyIdx gets the SNo figures. Those still come from the normal table alone, so on the SHIFT grid's SNo column the frame lists the normal serial numbers with the entry of the same row selected. `ShowKeyIdxStats` stays as a member, because the class declares it, and simply goes through the helper.

Opening and closing is kept apart from filling. Entering a cell or switching tabs means that the user has moved, so `OpenStatisticsFor` rolls the frame and fills it. `ShowKeyTables` and `ChangeKeyRows` only refill it, because the user has not gone anywhere and a frame that changes size after a command would be distracting. The refill also runs while the frame is rolled up, since it has a caption the user can probably click to open it.

Putting the refill at the end of `ShowKeyTables` covers a changed key count directly. It should cover undo and the opening of another model as well, provided those go through the same function, which is probable. `ChangeKeyRows` then fills the frame once more, because it sets the current row after `ShowKeyTables` and the selected entry has to match the final row. The second fill works on at most 124 entries, so I accept the repetition rather than add a parameter.

Clearing Has Shift while the SHIFT tab is in front needs care. The tables may be filled before the tab is hidden, in which case `ShiftTabActive` still says true. `CurrentKeyCell` is therefore told that the SHIFT grid is in front only when the tab is active and `HasShift` is set. Otherwise it reads the normal grid, so the frame does not look for a SHIFT entry that is no longer counted.

In `KeyCellTyped` I use the `shift` argument instead of `ShiftTabActive`. The handler already knows which grid raised the event, and that is the table holding the typed text. The refresh still comes after `EditWorking`, so the figures see the new value. It now covers column 3 as well as column 4, while typing a name or clicking a check box changes no figure and triggers no refill.

The bare column numbers 3 and 4 become `kSNoColumn` and `kKeyIdxColumn`, since more code now depends on them. The comment above `ShowKeyRows`, which tells the next person which numbers to change when a column is inserted, has to point at the constants instead of at two handlers. Undo labels and merge keys are not touched, so the undo history reads as it does today.

Tests should pin down the visible results. Selecting row 5 on the SHIFT grid and inserting should duplicate row 5 in both tables, and the normal grid's current row should be 5 before the command. Entering column 4 on the SHIFT grid should roll the frame down with the SHIFT entry selected, and switching to a tab whose current cell is a name should roll it up. The three-row deletion above should give exactly two entries, and a number typed into SNo should appear in the list immediately. Deleting the last of 8 rows should leave row 7 current in both grids.

@@ -1,5 +1,6 @@
 // The key grids, "Key Counts", pages, "Has Shift", the SHIFT tab commands and the "KeyIdx info"
-// statistics. Every gesture edits the document's working copy; the grids show it.
+// statistics. Every gesture edits the document's working copy; the grids show it. The two key
+// grids share one current row, and the statistics follow the grid in front.
 #include "KeyStatsPanel.h"
 #include "MainWindow.h"
 #include "controls/Grid.h"
@@ -24,6 +25,63 @@
 // columns and rows count from 1, and texts are GBK in the model but QString in the controls.
 constexpr int kShiftTab = 1;
 constexpr int kNameColumn = 2;
+constexpr int kSNoColumn = 3;
+constexpr int kKeyIdxColumn = 4;
+
+// A cell of one of the two key tables, numbered as the grids number them; 0 for none.
+struct TKeyCell {
+    bool Shift;
+    int Col;
+    int Row;
+};
+
+// The current cell of the key grid in front.
+TKeyCell CurrentKeyCell(const TtsGrid& normal, const TtsGrid& shift, bool shiftInFront) {
+    const TtsGrid& front = shiftInFront ? shift : normal;
+    return {shiftInFront, front.CurrentCol(), front.CurrentRow()};
+}
+
+// The columns whose numbers the statistics count.
+bool HasStatistics(int col) {
+    return col == kSNoColumn || col == kKeyIdxColumn;
+}
+
+// Fills the statistics for a cell and leaves the frame open or closed as it is. Every column but
+// KeyIdx gets the SNo figures, which count the normal rows alone.
+void FillStatistics(KeyStatsPanel& panel, const TStoreInput& input, const TKeyCell& cell) {
+    // SHIFT rows are passed only while Has Shift is set; otherwise the pointer is null and the
+    // statistics get the normal rows alone.
+    if (cell.Col == kKeyIdxColumn)
+        panel.ShowKeyIdxStats(input.Normal, input.HasShift ? &input.Shift : nullptr, cell.Row,
+                              cell.Shift);
+    else
+        panel.ShowSNoStats(input.Normal, cell.Row);
+}
+
+// The user has come to a cell: the statistics open for the SNo and KeyIdx columns and close for
+// the others. Their content is still filled while closed.
+void OpenStatisticsFor(KeyStatsPanel& panel, const TStoreInput& input, const TKeyCell& cell) {
+    if (HasStatistics(cell.Col))
+        panel.RollDown();
+    else
+        panel.RollUp();
+    FillStatistics(panel, input, cell);
+}
+
+// Puts the current cell back into a column (the view's own number, from 0; -1 for none) after
+// the grid was filled or its row was set.
+void KeepColumn(TtsGrid& grid, int column) {
+    const QModelIndex now = grid.currentIndex();
+    if (column >= 0 && now.isValid() && now.column() != column)
+        grid.setCurrentIndex(now.siblingAtColumn(column));
+}
+
+// Makes a row current without leaving the column; the last row when the grid has fewer.
+void MoveToRow(TtsGrid& grid, int row) {
+    const int column = grid.currentIndex().column();
+    grid.SetCurrentRow(std::min(row, grid.Rows()));
+    KeepColumn(grid, column);
+}
 
 // Drops the mnemonic mark, so a caption "&Copy" gives the undo label "Copy".
 QString ActionLabel(QString caption) {
@@ -44,22 +102,34 @@
     WireCommand(btnKey, &QPushButton::clicked, &MainWindow::CopyNormalKeyNamesClick);
     WireCommand(btnKeyIdx, &QPushButton::clicked, &MainWindow::KeyIdxIncClick);
     WireCommand(Button1, &QPushButton::clicked, &MainWindow::SnoIncClick);
-    connect(tsGridKeyList1, &TtsGrid::CellChanged, this,
-            [this](int oc, int nc, int orow, int nrow) {
-                Handle([=, this] { KeyCellEntered(oc, nc, orow, nrow); });
-            });
-    for (TtsGrid* grid : {tsGridKeyList1, tsGridKeyList2})
+    for (TtsGrid* grid : {tsGridKeyList1, tsGridKeyList2}) {
+        TtsGrid* other = grid == tsGridKeyList1 ? tsGridKeyList2 : tsGridKeyList1;
+        connect(grid, &TtsGrid::CellChanged, this,
+                [this, other](int oc, int nc, int orow, int nrow) {
+                    Handle([=, this] {
+                        if (Updating)
+                            return;
+                        {
+                            // A row is the same button in both tables, so the other grid goes
+                            // along. Updating keeps its own event from coming back here.
+                            TUpdatingScope updating(Updating);
+                            if (nrow > 0 && other->CurrentRow() != nrow)
+                                MoveToRow(*other, nrow);
+                        }
+                        KeyCellEntered(oc, nc, orow, nrow);
+                    });
+                });
         connect(grid, &TtsGrid::CellEdit, this, [this, grid](int col, int row) {
             Handle([=, this] { KeyCellTyped(grid == tsGridKeyList2, col, row); });
         });
+    }
     // The page grid has a single column of names, so the row alone says what was typed.
     connect(tsGrid3, &TtsGrid::CellEdit, this,
             [this](int, int row) { Handle([=, this] { PageNameTyped(row); }); });
 }
 
 // The order of the cells fixes the column numbers used elsewhere: Name is 2, SNo is 3 and KeyIdx
-// is 4. A column put in between means changing kNameColumn and the numbers in KeyCellEntered and
-// KeyCellTyped too.
+// is 4. A column put in between means changing kNameColumn, kSNoColumn and kKeyIdxColumn too.
 void MainWindow::ShowKeyRows(TtsGrid* grid, const TKeyRows& rows) {
     std::vector<std::vector<QVariant>> cells;
     cells.reserve(rows.size());
@@ -67,7 +137,10 @@
         cells.push_back({QStringFromGbk(row.No), QStringFromGbk(row.Name), QStringFromGbk(row.SNo),
                          QStringFromGbk(row.KeyIdx), QStringFromGbk(row.CanotDefine),
                          QStringFromGbk(row.FollowSno), QStringFromGbk(row.Learned)});
+    // The statistics go by the current column, so it has to outlast the filling.
+    const int column = grid->currentIndex().column();
     grid->SetAllRows(std::move(cells));
+    KeepColumn(*grid, column);
 }
 
 void MainWindow::ShowKeyTables() {
@@ -79,6 +152,11 @@
     SpinEdit1->SetValue(input.KeyCounts);
     ShowKeyRows(tsGridKeyList1, input.Normal);
     ShowKeyRows(tsGridKeyList2, input.Shift);
+    // The rows may have changed under the statistics. Without Has Shift the normal grid counts as
+    // the one in front, even if the SHIFT tab has yet to be hidden.
+    FillStatistics(*spSkinGroupBox1, input,
+                   CurrentKeyCell(*tsGridKeyList1, *tsGridKeyList2,
+                                  ShiftTabActive() && input.HasShift));
 }
 
 void MainWindow::ShowPageNames() {
@@ -177,6 +255,11 @@
     // tab only.
     for (QPushButton* button : {btnKey, btnKeyIdx, Button1})
         button->setVisible(ShiftTabActive());
+    // Switching tabs brings the user to the current cell of the other grid.
+    const TStoreInput& input = document_.Working().Input;
+    OpenStatisticsFor(*spSkinGroupBox1, input,
+                      CurrentKeyCell(*tsGridKeyList1, *tsGridKeyList2,
+                                     ShiftTabActive() && input.HasShift));
 }
 
 // Runs change on both tables and then FollowKeyRows within the same edit, so one undo covers all
@@ -191,11 +274,19 @@
     ShowKeyTables();
     TUpdatingScope updating(Updating);
     // The row is kept within the table: with row 8 current and 7 rows left after a deletion, row 7
-    // becomes current. Updating is set so that KeyCellEntered ignores the move.
-    tsGridKeyList1->SetCurrentRow(std::min(current, tsGridKeyList1->Rows()));
+    // becomes current in both grids. Updating is set so that the moves are not taken for the
+    // user's.
+    for (TtsGrid* grid : {tsGridKeyList1, tsGridKeyList2})
+        MoveToRow(*grid, current);
+    // Filled once more after ShowKeyTables, because the entry selected is that of the row set here.
+    const TStoreInput& input = document_.Working().Input;
+    FillStatistics(*spSkinGroupBox1, input,
+                   CurrentKeyCell(*tsGridKeyList1, *tsGridKeyList2,
+                                  ShiftTabActive() && input.HasShift));
 }
 
 void MainWindow::InsertKey() {
+    // Both grids share their current row, so this is also the row selected on the SHIFT tab.
     const int at = tsGridKeyList1->CurrentRow();
     // ShowKeyTables keeps this maximum in step with Has Shift, so the insertion gets the limit
     // that fits the shown model.
@@ -206,6 +297,7 @@
 }
 
 void MainWindow::DeleteKey() {
+    // The shared current row, as for InsertKey.
     const int at = tsGridKeyList1->CurrentRow();
     ChangeKeyRows(ActionLabel(Action2->text()),
                   [at](TKeyRows& normal, TKeyRows& shift) { DeleteKeyRow(normal, shift, at); });
@@ -224,26 +316,15 @@
 }
 
 void MainWindow::ShowKeyIdxStats(int row, bool onShift) {
-    const TStoreInput& input = document_.Working().Input;
-    // SHIFT rows are passed only while Has Shift is set; otherwise the pointer is null and the
-    // statistics get the normal rows alone.
-    spSkinGroupBox1->ShowKeyIdxStats(input.Normal, input.HasShift ? &input.Shift : nullptr, row,
-                                     onShift);
-}
-
+    FillStatistics(*spSkinGroupBox1, document_.Working().Input, {onShift, kKeyIdxColumn, row});
+}
+
+// Serves both key grids: the one the user moves in is the one in front.
 void MainWindow::KeyCellEntered(int, int newCol, int, int newRow) {
     if (Updating)
         return;
-    // The statistics open for the SNo and KeyIdx columns and close for the others. Their content
-    // is still filled while closed, with the SNo figures for every column but KeyIdx.
-    if (newCol == 3 || newCol == 4)
-        spSkinGroupBox1->RollDown();
-    else
-        spSkinGroupBox1->RollUp();
-    if (newCol == 4)
-        ShowKeyIdxStats(newRow, ShiftTabActive());
-    else
-        spSkinGroupBox1->ShowSNoStats(document_.Working().Input.Normal, newRow);
+    OpenStatisticsFor(*spSkinGroupBox1, document_.Working().Input,
+                      {ShiftTabActive(), newCol, newRow});
 }
 
 // Takes the text from the grid into the working copy. Column 2 of row 5 on the SHIFT grid is
@@ -259,9 +340,9 @@
     EditWorking(label, KeyCellMergeKey(shift, col, row),
                 [&](TWorkingModel& model) { SetKeyCell(model, shift, col, row, std::move(text)); });
     // Runs after the edit, so that the statistics are taken from rows that already hold the new
-    // KeyIdx.
-    if (col == 4)
-        ShowKeyIdxStats(row, ShiftTabActive());
+    // SNo or KeyIdx. Typing in the other columns changes no figure.
+    if (HasStatistics(col))
+        FillStatistics(*spSkinGroupBox1, document_.Working().Input, {shift, col, row});
 }
 
 void MainWindow::PageNameTyped(int row) {
